When a list box or file dialog helper fails, its message rarely says what the screen held instead. A missing scroll bar gives the same text whether the bar moved or was not drawn, a misplaced row is reported without its text, and a missing list box, name field, OK button or Cancel button does not show whether the dialog was even open. A refused file name leaves the keyboard focus unknown. In these cases the failure should describe what was actually found, so a broken layout can be understood from the test output. Passing tests must behave as they do today.

These helpers turn the simulated screen into answers for tests, and they check their own assumptions on the way. The checks themselves are sound. What is weak is the text they leave when they fail, because it repeats the assumption and says little about what contradicted it.

The scroll bar is the clearest case. FindTrack accepts a track only when its rectangle equals the strip of 20 pixels at the right edge of the list area and it carries at least nine numbers. If nothing matches, DrawnTrackValue and DrawnTrackLit both report "the scroll bar is drawn" and yield -1. That message is the same for a list box that draws no track and for one whose track sits a single pixel off, although the two have very different causes.

Take a list area with Right 860, Bottom 400 and Top 500, and suppose the track is drawn from x 841 to 861. FindTrack compares 841 with 840 and returns null. Under the present lines the developer reads only that a null pointer was not expected, with the words "the scroll bar is drawn". Under the new lines the message also gives the wanted rectangle { 840, 400, 860, 500 }, followed by the numbers of each track on the screen, among them one that begins 841, 400, 861, 500. The shift is then obvious.

I print all the numbers of a track and not just its first four. FindTrack also rejects a track with fewer than nine numbers, and a rectangle alone would look like a perfect match in that case. Other widgets may draw tracks too, for instance the control window's progress bar, so listing the tracks one per line is more honest than guessing which one was meant to be the scroll bar. When there is none, the message says so directly.

DrawnRows has a smaller gap. Its first check compares the expected height of a text with the actual y, and its second compares the slot with the number of rows collected so far. The failure shows those numbers, but not which text was being examined. With a list of file names, the name is the first thing a developer wants to know.

With Top at 500 and a text "c.frd" at y 465, the slot is (500 - 10 - 465) / 12, which is 2, and the first check compares 466 with 465 and fails. Today the output holds those two numbers and the general sentence about the 10 pixels. With the new lines it also names "c.frd" and its y. If "a.frd" is at y 490 and "c.frd" follows at y 466, the second check compares slot 2 with a size of 1, and its message now shows "c.frd" together with the rows collected before it, here just "a.frd".

The dialog helpers matter most for everyday work. TypeName, PressOK and PressCancel each assert that a widget is not null, with no message at all, and List says only that the dialog holds a list box. DialogChild gives null both when no dialog is open and when the open dialog has no child of the wanted class and text. The caller cannot tell these cases apart from the failure.

So I want one description that starts from the result of Dialog(). If it is null, the text says that no file dialog is open and lists the titles of the root windows, which reveals, for instance, a dialog whose title has changed. If a dialog is there, the text names it and lists its children with their class, descriptor and rectangle. A button whose text lost its leading blank then appears as "OK" where the helper was looking for " OK", and quoting the descriptors keeps that blank noticeable.

The classes are numbers in the widget interface, so I give names to those I expect in a dialog: custom widget, sub window, button, text field and caption. Anything else is shown as its class number, which is still enough to look it up. The rectangle is printed in the order left, top, right, bottom, the same order in which the integration tests write their expected dialog geometry, so the two can be compared without rearranging anything.

TypeName has a second check, that the field's text equals the name after typing. A mismatch already prints both strings, but it does not explain why the text was not taken. The driver documents that TypeInto types nothing when the click did not give the field the keyboard focus, so the focus is the useful extra fact. The message now says whether the field has it, whether no widget has it, or which other widget does. A field that has the focus but holds a shortened name then points towards a length limit and not towards a covered field.

One alternative is to put these descriptions inside DialogChild and FindTrack themselves. I reject that because DialogChild is a plain query whose null result is legitimate: a test may well use it to show that a part is absent. A failure recorded there would break such a use. The helpers that require the part are the ones that know its absence is wrong, so the description belongs to their checks.

Another option is to offer the descriptions as members of the probe or the fixture. They serve only the messages in this source, so file-local functions in an unnamed namespace are enough and the interface that the tests compile against stays as it is. The track description sits beside FindTrack because it has to state the same rectangle, and keeping them adjacent makes it harder for one to drift from the other.

Cost and side effects need a thought, since a description reads the whole screen or the widget tree. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never builds the text. The conditions are the same as before, as are the -1 result for a missing track and the early return of the fatal assertions. The description of tracks also works on the operations that FindTrack searched, not on a second drawing, so it cannot disagree with the result it explains.

Because the conditions do not change, the existing list box and dialog tests already cover the passing side. A test of the new text would have to provoke a failure on purpose, for example by pressing OK with no dialog open and expecting a fatal failure whose text contains "no file dialog is open". The other point worth pinning down is the scroll bar message when no track at all is drawn, because that branch prints a sentence in place of the list. Besides the messages, the only thing needed is the standard string stream header, since the printing of vectors and quoted strings comes from GoogleTest, which the fixture already uses.

@@ -14,6 +14,7 @@
 #include <XPWidgets.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "widgets/list_box.h"
 
@@ -45,10 +46,13 @@
         // remainder, so the first check below multiplies back: y 465 also gives slot 2 but fails,
         // as 466 is expected.
         const int slot = (area.Top - 10 - y) / 12;
-        EXPECT_EQ(area.Top - 10 - 12 * slot, y) << "a row's text sits 10 pixels below the row's top";
+        EXPECT_EQ(area.Top - 10 - 12 * slot, y) << "a row's text sits 10 pixels below the row's top; "
+                                                << ::testing::PrintToString(op.Text) << " is drawn at y " << y;
         // Rows must be drawn from top to bottom with no gap, which lets the index in the result
         // serve as the slot number.
-        EXPECT_EQ(slot, static_cast<int>(rows.size())) << "rows fill the slots from the top";
+        EXPECT_EQ(slot, static_cast<int>(rows.size()))
+            << "rows fill the slots from the top; " << ::testing::PrintToString(op.Text) << " is drawn after the rows "
+            << ::testing::PrintToString(rows);
         rows.push_back(op.Text);
     }
     return rows;
@@ -83,12 +87,30 @@
             return &op;
     return nullptr;
 }
+
+// Explains a null result of FindTrack: the rectangle it looks for, then the tracks that are on the
+// screen. This tells a scroll bar in the wrong place from one that is not drawn. All numbers of a
+// track are given, because FindTrack also rejects a track that has too few of them.
+std::string DescribeTracks(const std::vector<simhost::DrawOp> &ops, const ScreenRect &area) {
+    const std::vector<int> wanted{area.Right - 20, area.Bottom, area.Right, area.Top};
+    std::ostringstream out;
+    out << "wanted a track at (left, bottom, right, top) " << ::testing::PrintToString(wanted);
+    bool any = false;
+    for (const simhost::DrawOp &op : ops) {
+        if (op.Kind != "track") continue;
+        if (!any) out << ", tracks on the screen:";
+        any = true;
+        out << "\n  " << ::testing::PrintToString(op.Ints);
+    }
+    if (!any) out << ", no track is on the screen";
+    return out.str();
+}
 }  // namespace
 
 int ListBoxProbe::DrawnTrackValue() const {
     const std::vector<simhost::DrawOp> ops = simhost::DrawScreen();
     const simhost::DrawOp *track = FindTrack(ops, Area());
-    EXPECT_NE(track, nullptr) << "the scroll bar is drawn";
+    EXPECT_NE(track, nullptr) << "the scroll bar is drawn; " << DescribeTracks(ops, Area());
     // The failed expectation does not stop the test, so a missing track yields -1 instead of a
     // null access.
     return track != nullptr ? track->Ints[6] : -1;
@@ -97,7 +119,7 @@
 int ListBoxProbe::DrawnTrackLit() const {
     const std::vector<simhost::DrawOp> ops = simhost::DrawScreen();
     const simhost::DrawOp *track = FindTrack(ops, Area());
-    EXPECT_NE(track, nullptr) << "the scroll bar is drawn";
+    EXPECT_NE(track, nullptr) << "the scroll bar is drawn; " << DescribeTracks(ops, Area());
     return track != nullptr ? track->Ints[8] : -1;
 }
 
@@ -135,6 +157,50 @@
 
 // --- FileDialogTest -----------------------------------------------------------
 
+namespace {
+// The classes expected in a dialog by name, any other by its number.
+std::string ClassText(int widgetClass) {
+    switch (widgetClass) {
+        case xpWidgetClass_None: return "custom widget";
+        case xpWidgetClass_SubWindow: return "sub window";
+        case xpWidgetClass_Button: return "button";
+        case xpWidgetClass_TextField: return "text field";
+        case xpWidgetClass_Caption: return "caption";
+        default: return "widget of class " + std::to_string(widgetClass);
+    }
+}
+
+// Explains why a part of the dialog was not found: what the dialog holds, or, with no dialog open,
+// which windows there are. Texts are quoted, so the blank that begins a button's text shows.
+std::string DescribeDialog(XPWidgetID dialog) {
+    std::ostringstream out;
+    if (dialog == nullptr) {
+        out << "no file dialog is open, root windows:";
+        for (XPWidgetID root : simhost::RootWidgets())
+            out << "\n  " << ::testing::PrintToString(simhost::Descriptor(root));
+        return out.str();
+    }
+    out << "children of " << ::testing::PrintToString(simhost::Descriptor(dialog)) << " (left, top, right, bottom):";
+    for (XPWidgetID child : simhost::Children(dialog)) {
+        const ScreenRect r = RectOf(child);
+        out << "\n  " << ClassText(simhost::WidgetClass(child)) << ' '
+            << ::testing::PrintToString(simhost::Descriptor(child)) << " at " << r.Left << ", " << r.Top << ", "
+            << r.Right << ", " << r.Bottom;
+    }
+    return out.str();
+}
+
+// Typing reaches only the widget with the keyboard focus, so a field that did not take a text is
+// explained by where the focus is.
+std::string DescribeFocus(XPWidgetID field) {
+    XPWidgetID focus = simhost::KeyboardFocus();
+    if (focus == field) return "the field has the keyboard focus";
+    if (focus == nullptr) return "no widget has the keyboard focus";
+    return "the keyboard focus is on the " + ClassText(simhost::WidgetClass(focus)) + " " +
+           ::testing::PrintToString(simhost::Descriptor(focus));
+}
+}  // namespace
+
 void FileDialogTest::SetUp() {
     PluginTest::SetUp();
     // A fatal failure in the base SetUp returns from that function only; without this check Run
@@ -178,7 +244,7 @@
 ListBoxProbe FileDialogTest::List() const {
     XPWidgetID box = DialogChild(0);  // the one custom widget
     // A missing list box is recorded as a failure, but the probe is still returned and holds null.
-    EXPECT_NE(box, nullptr) << "the dialog holds a list box";
+    EXPECT_NE(box, nullptr) << "the dialog holds a list box; " << DescribeDialog(Dialog());
     return ListBoxProbe(box);
 }
 
@@ -188,16 +254,16 @@
 
 void FileDialogTest::TypeName(const std::string &name) {
     XPWidgetID field = NameField();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the dialog has a name field; " << DescribeDialog(Dialog());
     simhost::TypeInto(field, name);
     if (name.empty()) simhost::PressKey(8);  // typing nothing over the selection leaves it: erase it
     // Catches a field that shortened or refused the text, before a later step relies on the name.
-    ASSERT_EQ(simhost::Descriptor(field), name);
+    ASSERT_EQ(simhost::Descriptor(field), name) << DescribeFocus(field);
 }
 
 void FileDialogTest::PressOK() {
     XPWidgetID ok = DialogChild(xpWidgetClass_Button, " OK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "the dialog has an OK button; " << DescribeDialog(Dialog());
     // No time passes here, so a test can look at the dialog between the click and the closing done
     // by RunFlightLoop.
     simhost::Click(ok);
@@ -205,7 +271,7 @@
 
 void FileDialogTest::PressCancel() {
     XPWidgetID cancel = DialogChild(xpWidgetClass_Button, " Cancel");
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the dialog has a Cancel button; " << DescribeDialog(Dialog());
     simhost::Click(cancel);
 }
 
